When a variable's unit speaks against the channel that its name points to, the doubt in `ChannelMatch` says only that it is not the channel's unit. The user does not learn which units the channel would take, nor that a unit such as mph suits no channel but a user channel. And if a name means several channels, the doubt about one is lost as soon as the next is looked at. The doubt should tell all this and, with several channels, name the channel that each doubt concerns. Which matches are sure must not change.

The doubt in `ChannelMatch` is the only explanation a user gets for a match that is not sure on account of its unit. Today `DoubtOf` has two sentences. For a unit that does not fit, it repeats the unit from the variable list and adds "which is not the channel's unit". That is true, but it leaves the user to find out what the channel's unit is, although the program has just consulted a table that knows.

The second weakness is in `MatchChannel`. Its loop assigns `match.doubt` anew for every channel in `match.channels`, so only the result for the last channel survives. If the first of two channels has the wrong unit and the second fits, the last assignment stores an empty string and the reason against the first is gone. If both have a doubt, the first text is lost, and the one that remains does not say which channel it is about. Two channels for one name are probably rare, but then the user has to choose between them, and the doubt is what helps with that.

For the list of accepted units I considered a second table that gives a word for each channel type, such as knots or metres. I decide against it, because it could drift away from `Units()`, and the message would then recommend something that `UnitFits` refuses. Reading the list out of `Units()` itself avoids this: a new `UnitsFor` walks the rows and keeps those that hold the channel's type. A row added later appears in the message without further work. The price is that the units are spelled in capitals, as the table has them, which does no harm since the lookup converts the variable's unit to capitals anyway.

One case needs care. A bearing that is not an instrument bearing fits DEGT by its type, yet `StaysTrue` then raises the other doubt, because the box for degrees true does not change such a channel. If the list offered DEGT there, the user would exchange one doubt for another. So `UnitsFor` also skips a row for which `StaysTrue` holds. For that, `StaysTrue` has to take a unit in place of a whole variable; its condition stays the same, and `DoubtOf` passes it `variable.dfwColumn3`.

Some rows, such as KM/H and MPH, have an empty list of types. For them it is pointless to look for a better channel in the catalogue, and the present sentence does not say so. `UnitFits` accepts the user channels before it looks at the unit at all, so the honest wording is that the unit is not that of any but a user channel. I add this only when the row exists and its `types` is empty. Some channel types may have no row that fits. The list is empty then, and the part in parentheses is left out rather than printed with nothing in it.

Take a boat speed channel and a variable whose unit is mph. Today the doubt ends with "which is not the channel's unit". If KN, KT and KTS are the rows that hold the channel's type, it will end with "which is not the channel's unit (it takes KN, KT, KTS), nor that of any but a user channel". The existing words stay at the front of the sentence, so a reader who knows them still finds them.

Now take a name that gives two channels, A and B in that order, where the unit fits B but not A. The present loop first stores the sentence about A and then overwrites it with the empty string for B, so `doubt` ends up empty. The new `DoubtsOf` returns "A: " followed by the sentence about A. If both are doubtful, both parts appear, separated by a semicolon, in the order of the channels. With a single channel there is no prefix, since the text can only concern that one.

Whether a match is sure does not change. `match.sure` requires exactly one channel and an empty doubt, and for one channel `DoubtsOf` returns exactly what `DoubtOf` gives, which is empty in the same cases as before. With no channel the loop has nothing to do and the doubt stays empty, also when similar names are offered afterwards. This matters because the value chain picks its variable with `SurelyMeans`, and a longer message must not alter that choice.

`UnitFits` and `DoubtOf` now both need the table row for a unit, so I move the lookup into `RowOf`, which returns a null pointer for an unknown unit, and the comparison of types into `HoldsTypeOf`. `UnitFits` keeps its meaning: it is true for a user channel, true for an unknown unit, and otherwise true only if the row holds the channel's type. The commands that suggest and list the mapping call `MatchChannel` and probably print the doubt as it is. A test that compares the whole sentence would have to be checked; one that looks for its present wording still finds it.

A test should pin down the list for a speed channel, the extra clause for mph and its absence for a unit that some channel has, such as DEGC on a speed channel. It should also check that a bearing outside the instruments is not offered DEGT, and that an instrument bearing is. For several channels, it depends on whether the catalogue holds two equal names, which still has to be checked. Finally, a variable without any doubt should keep an empty text and remain sure.

@@ -78,16 +78,45 @@
     return units;
 }
 
+// The row of the variable's unit; nullptr if there is none.
+const UnitOfType* RowOf(const DeckmanVariable& variable) {
+    const std::u16string unit = UpperCase(variable.dfwColumn3);
+    const auto row = std::ranges::find(Units(), unit, &UnitOfType::unit);
+    return row == Units().end() ? nullptr : &*row;
+}
+
+bool HoldsTypeOf(const UnitOfType& row, ChannelId channel) {
+    return std::ranges::find(row.types, ChannelCatalogue()[channel].type) != row.types.end();
+}
+
 // The bridge makes only the bearings of the instruments magnetic.
-bool StaysTrue(const DeckmanVariable& variable, ChannelId channel) {
-    return EqualsIgnoringCase(variable.dfwColumn3, u"degT") && !IsInstrumentBearing(channel);
+bool StaysTrue(std::u16string_view unit, ChannelId channel) {
+    return EqualsIgnoringCase(unit, u"degT") && !IsInstrumentBearing(channel);
+}
+
+// The units that raise no doubt about the channel, with commas between them; empty if no row has one.
+std::string UnitsFor(ChannelId channel) {
+    std::string list;
+    for (const UnitOfType& row : Units()) {
+        if (!HoldsTypeOf(row, channel) || StaysTrue(row.unit, channel)) continue;
+        if (!list.empty()) list += ", ";
+        list += ToBytes(row.unit);
+    }
+    return list;
 }
 
 // What speaks against the channel; empty if nothing does.
 std::string DoubtOf(const DeckmanVariable& variable, ChannelId channel) {
-    if (!UnitFits(variable, channel))
-        return "Deckman gives it in " + Harmless(variable.dfwColumn3) + ", which is not the channel's unit";
-    return StaysTrue(variable, channel) ? "Deckman gives it in degrees true, and the box for those does not change it" : "";
+    if (!UnitFits(variable, channel)) {
+        std::string doubt = "Deckman gives it in " + Harmless(variable.dfwColumn3) + ", which is not the channel's unit";
+        if (const std::string units = UnitsFor(channel); !units.empty()) doubt += " (it takes " + units + ")";
+        // To look for another channel in the catalogue would be in vain.
+        if (const UnitOfType* row = RowOf(variable); row && row->types.empty()) doubt += ", nor that of any but a user channel";
+        return doubt;
+    }
+    return StaysTrue(variable.dfwColumn3, channel)
+               ? "Deckman gives it in degrees true, and the box for those does not change it"
+               : "";
 }
 
 using Test = std::function<bool(const ChannelInfo&)>;
@@ -122,13 +151,25 @@
     return found;
 }
 
+// What speaks against any of the channels. If there are several, each doubt begins with the name of its channel.
+std::string DoubtsOf(const DeckmanVariable& variable, const std::vector<ChannelId>& channels) {
+    if (channels.size() == 1) return DoubtOf(variable, channels.front());
+    std::string doubts;
+    for (const ChannelId channel : channels) {
+        const std::string doubt = DoubtOf(variable, channel);
+        if (doubt.empty()) continue;
+        if (!doubts.empty()) doubts += "; ";
+        doubts += Harmless(CatalogueName(channel)) + ": " + doubt;
+    }
+    return doubts;
+}
+
 }  // namespace
 
 bool UnitFits(const DeckmanVariable& variable, ChannelId channel) {
     if (channel >= kUser0 && channel <= kUser31) return true;  // what it holds is the user's choice
-    const std::u16string unit = UpperCase(variable.dfwColumn3);
-    const auto row = std::ranges::find(Units(), unit, &UnitOfType::unit);
-    return row == Units().end() || std::ranges::find(row->types, ChannelCatalogue()[channel].type) != row->types.end();
+    const UnitOfType* row = RowOf(variable);
+    return !row || HoldsTypeOf(*row, channel);
 }
 
 std::optional<bool> UnitMeansBox(const DeckmanVariable& variable, ChannelId channel) {
@@ -142,7 +183,7 @@
     const std::u16string name = PlainName(variable.dfwName);
     ChannelMatch match;
     match.channels = ByName(name);
-    for (const ChannelId channel : match.channels) match.doubt = DoubtOf(variable, channel);
+    match.doubt = DoubtsOf(variable, match.channels);
     match.sure = match.channels.size() == 1 && match.doubt.empty();
     if (match.channels.empty()) match.channels = Similar(variable, name);
     return match;
